When a database host has several addresses, a server's refusal can get lost on the way to the caller. If the server's first bytes are already there while the client is still waiting to write, or if they arrive together with a connection reset, the attempt is treated as though nobody were serving at that address. And when the call's deadline passes while a refusal is being held for an earlier attempt, the error says only that an address failed, not why. In these cases the server's refusal should be recognised, and its text should appear beneath the call's time-out.

`RunningAttempt::answered` separates two kinds of failure. While it is false, a failure belongs to the address, because nobody is serving there, and the next address may still serve. Once it is true, the failure is a server's own answer and becomes a `Refusal`, which ends the connect as soon as no attempt started before it is running. Everything a caller learns about a refused login therefore depends on that flag being set in time, and on the `Refusal` being used whenever the connect ends while holding one.

The flag is set in `resume_ready`, just before the client takes its next step. The present condition is `(sockets[i].revents & (POLLIN | POLLERR)) == POLLIN`, so `server_spoke` is asked only when poll reports readable data and no error. That leaves out two situations in which the server has already spoken.

The first is an attempt that waits to write. Poll reports only the events it was asked for, plus error conditions, so an attempt that asks for `POLLOUT` never shows `POLLIN`, even with bytes in its receive queue. This matters most for a protocol in which the server talks first, as MySQL does. A server with no free connections can send its error packet right after accepting, and by the time the client learns that its connection is made, the packet may be waiting. The client can then probably finish connecting, read the packet and fail, all within a single `resume()`.

Take `revents == POLLOUT` with an error packet queued. Today the mask yields 0, which is not `POLLIN`, so `answered` stays false and the failure that follows counts as an address with nobody there. The race is then free to go on to the next address, and the server's message can be replaced by whatever happens later. Under the new lines the look is made whatever the event, `server_spoke` returns true, and the same failure is a refusal.

The second situation is a reset that follows the server's last words. A server that refuses a client and closes with unread input usually causes a reset, and poll then reports `POLLIN | POLLERR`, often with `POLLHUP`. The mask yields `POLLIN | POLLERR`, the comparison fails, and the look is skipped although the refusal is still in the queue. On Linux the client can still read those bytes before it meets the error, so the text it reports may well be the server's while the race believes that the server said nothing.

The skip has a reason, which the comment gives: a look would take the pending error from the client. That is true of the present `server_spoke`, which calls `recv` with `MSG_PEEK`. Peeking leaves data in place, but when the queue is empty `recv` returns the socket's pending error and clears it. The client would then no longer find out why its connection failed. Simply dropping the `POLLERR` test while keeping `recv` would exchange one lost message for another.

So the look itself has to change. `ioctl` with `FIONREAD` gives the number of bytes waiting to be read and neither consumes them nor touches the pending error. An end of the connection without data counts as 0 bytes, so a connection that is accepted and closed at once still has no word from a server. A refused connection has nothing queued either. A failing `ioctl` also means false, which matches what a failing `recv` gives today. The only addition this needs is the `sys/ioctl.h` header.

With a harmless look, the condition in `resume_ready` can shrink to `!r.answered`. I considered adding `POLLIN` to the events of every socket so that poll itself would report the data. I reject that because it would wake attempts that wait only to write, and they would be resumed for an event they did not ask for, possibly over and over while the data stays queued. Looking at the queue at the moment of the step leaves the wake-ups as they are.

One narrow window remains: bytes can arrive after the look and still be read within the same `resume()`. The same holds for a client that reads and fails while it is being started, before any wait. Closing either would need the clients themselves to report that they heard the server, which goes beyond the race. The window is the few instructions between the look and the client's read, whereas today every wait for writing misses the server's words, however long they have been queued.

The other loss is at the call's deadline. A `Refusal` waits while an earlier attempt runs, since that attempt may still log in. If the call's time runs out during that wait, `wait` returns `call_timed_out(call, connect_, counts_)`, which receives only counts. The refusal is already in `refusal_`, yet its text goes nowhere. The person reading the error sees a time-out and would sensibly raise the limit, when the real trouble may be a wrong password.

Suppose there are two addresses, the connect limit is 30 s and the call limit is 10 s. The first address is silent and the server at the second refuses the login. Today the chain ends with "of its 2 addresses, 1 failed, 1 was still being tried". With the new lines the same text follows the call's time-out, and the messages of the refusal come beneath it as further causes, in their own order. The time-out stays the outermost message, because it is what ended the call.

I keep the time-out on top and do not return the refusal alone. The earlier attempt was still under way and might have logged in, so the refusal had not decided the connect. Replacing the time-out would also hide the setting that ran out. Passing `refusal_` to `call_timed_out` as a `std::optional<Refusal>` leaves the function's text unchanged when no refusal is held. The early return for a single address can stay, because a lone refusal has no earlier attempt to wait for. The messages are added one by one with `caused_by`, so each remains a link of its own and is not joined into one string.

For callers such as the MySQL and PostgreSQL sessions, the signature of `connect_first_address` is untouched. What they notice is that a refusal which used to be mistaken for an empty address now ends the connect with the server's error once no earlier attempt is running, and that the call's time-out can have extra causes beneath it. I still have to check that no existing test expects the shorter chain while a refusal is held.

Tests with a scripted watch should pin three things. An attempt that waits for `POLLOUT`, whose server has spoken and which then fails, yields that server's error and starts no further address. The same holds when `POLLIN | POLLERR` is reported. A call deadline that passes with a refusal held gives the counts followed by the refusal's messages. A test of `system_attempt_watch()` on real sockets should also show that `server_spoke` is false on a refused connection and that `SO_ERROR` still holds the reason afterwards, since that is what makes the unconditional look safe.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -27,11 +28,13 @@
   bool accepted = false;
   // Whether the server has sent anything on this attempt's connection: until it has,
   // a failure is the address's (nobody serving there), and the next one may serve.
+  // Looked for before each step the client takes once its socket is ready.
   bool answered = false;
 };
 
 // The failure of a server that answered: it ends the connect once no attempt started
-// before it runs.
+// before it runs. When the call's time runs out before that, it is told beneath the
+// call's time-out.
 struct Refusal {
   std::size_t index = 0;
   ErrorChain error;
@@ -54,8 +57,11 @@
                                           connect.setting, connect.limit});
 }
 
-// The call's time-out, and what had become of the host's addresses by then.
-ErrorChain call_timed_out(const CallDeadline& call, const WaitBound& connect, const AddressCounts& n) {
+// The call's time-out, and what had become of the host's addresses by then; beneath
+// it the refusal still held for an earlier attempt, if any: the server's own words say
+// more than the count of the addresses that failed.
+ErrorChain call_timed_out(const CallDeadline& call, const WaitBound& connect, const AddressCounts& n,
+                          const std::optional<Refusal>& refusal) {
   ErrorChain error = call.error();
   if (n.count == 1) return error;
   std::vector<std::string> parts;
@@ -67,7 +73,11 @@
     parts.push_back(fmt::format("{} {} still being tried", trying, trying == 1 ? "was" : "were"));
   if (n.count > n.started)
     parts.push_back(fmt::format("{} {} left untried", n.count - n.started, n.count - n.started == 1 ? "was" : "were"));
-  return error.caused_by(fmt::format("of its {} addresses, {}", n.count, fmt::join(parts, ", ")));
+  error.caused_by(fmt::format("of its {} addresses, {}", n.count, fmt::join(parts, ", ")));
+  if (refusal) {
+    for (const std::string& message : refusal->error.messages()) error.caused_by(message);
+  }
+  return error;
 }
 
 // One connect over a host's addresses, taken a step at a time.
@@ -130,7 +140,7 @@
       return ErrorChain(fmt::format("{}: could not wait for the connection: {}", service_text(service_),
                                     std::error_code(refused, std::system_category()).message()));
     if (end == WaitEnd::Cancelled) throw TaskCancelled();
-    if (end == WaitEnd::CallTimedOut) return call_timed_out(call, connect_, counts_);
+    if (end == WaitEnd::CallTimedOut) return call_timed_out(call, connect_, counts_, refusal_);
     if (end == WaitEnd::Ready) resume_ready(sockets);
     return std::nullopt;
   }
@@ -169,9 +179,10 @@
     for (std::size_t i = 0; i < sockets.size(); ++i) {
       if (sockets[i].revents == 0) continue;
       RunningAttempt& r = running_[i];
-      // Only without a pending error, which the look would take from the client.
-      if (!r.answered && (sockets[i].revents & (POLLIN | POLLERR)) == POLLIN)
-        r.answered = watch_.server_spoke(sockets[i].fd);
+      // Whatever the socket is ready for: a client that waited to write may go on to
+      // read what is already there, and fail on it, in this same step; and a server
+      // that refused and then reset the connection has answered all the same.
+      if (!r.answered) r.answered = watch_.server_spoke(sockets[i].fd);
       r.attempt->resume();
     }
   }
@@ -199,9 +210,12 @@
         },
         until, call);
   }
+  // Asks how many bytes are queued instead of peeking at them: with none there, a recv
+  // would take the socket's pending error, which is the client's to report. An end of
+  // the connection counts as no byte.
   bool server_spoke(int fd) const override {
-    char byte = 0;
-    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0;
   }
 };
 
